MP4 and MOV outputs lose a track's language when the input names it by a two-letter code such as "de", or by a tag with a region such as "pt-BR". HLS and DASH inputs commonly do this. These containers want a lower-case three-letter code, and today only a few three-letter variants are adapted, and only for MOV. We want MP4 and MOV files to carry the language when a track gives it as a two-letter ISO 639-1 code, in capitals, or with a region or script suffix. Values that name no recognised language should be passed on as they are.

Open() adapts track languages just before avformat_write_header, but only when the format name is exactly "mov". KeepLanguagesInMov looks up each stream's "language" entry, compares it with the first column of kBibliographic, and replaces an exact match with the second column. That table deals with one difference, the terminological ISO 639-2 code against the bibliographic one. Every other value reaches the muxer as it was found, and an MP4 output gets no adaptation at all.

That leaves a gap for inputs that do not use three-letter codes. HLS and DASH manifests name languages by tags such as "en" or "pt-BR", and FFmpeg's demuxers pass that text on as the "language" entry. The stages that set up the output streams probably copy that metadata unchanged, which is worth checking. FFmpeg's MP4 writer packs three lower-case letters into the track's media header. A two-letter value has no third letter to pack and a capital is out of range, so in both cases the language is written as unspecified. For MOV, the writer compares the whole string with its list of codes, so "de" and "deu-DE" both fail to match.

The missing step is therefore a conversion from whatever tag the input has to a three-letter code, made before the MOV lookup. ThreeLetterLanguage does this. It takes the part of the tag before the first "-" or "_" and lowers ASCII capitals. It returns a three-letter result directly and looks up anything else in a table of ISO 639-1 codes. If nothing matches, it returns the tag exactly as it came in, so an unknown value is not damaged on the way.

The table yields terminological codes: "deu" rather than "ger", "zho" rather than "chi". MP4 expects that form, and it is also the form in the first column of kBibliographic. The two steps therefore chain. The general conversion runs first, and for MOV the existing table then turns its result into the bibliographic code. The alternative is to put "de" to "ger" and the like straight into kBibliographic, but that would serve MOV only, and it would need a second set of pairs for MP4.

FFmpeg has a language conversion of its own, but it is internal to libavformat and not part of the public headers, so I cannot call it here. A table in the anonymous namespace follows what kBibliographic already does. I include the whole two-letter set rather than a handful of common languages, because a partial list would drop the rarer ones with no sign that anything is missing.

Two inputs show the difference. A sound track tagged "de" going to MOV matches nothing in kBibliographic today, so the muxer receives "de" and finds no code for it. With the conversion, "de" becomes "deu", the MOV lookup turns that into "ger", and the muxer receives "ger". A subtitle track tagged "pt-BR" going to MP4 is handed over as "pt-BR" today, where the "-" cannot be packed as a letter. Afterwards the suffix is cut, "pt" becomes "por", and the muxer receives "por".

Values that already work must keep their result. "deu" in a MOV output is three letters long, comes back as itself and still becomes "ger". "eng" in an MP4 output comes back equal to the stored value, so the dictionary is not touched. A full word such as "english" is neither three letters long nor in the table, so it is returned as it stands, as is an unassigned pair such as "xx". "deu-DE" is shortened to "deu", which changes nothing for the MP4 writer, since it reads only the first three letters, but lets the MOV lookup succeed.

One detail concerns the dictionary entry. av_dict_set replaces the value that e points at, so I build the new code in a std::string first, compare it with e->value, and only then store it. Nothing reads e after that call within the same iteration.

The call in Open() has to widen from MOV to the whole MP4 family. WrittenAsMp4 answers exactly that question: its header describes it as telling whether FFmpeg writes a format with the MP4 writer, and MOV is one of those formats. The bibliographic step must still apply to MOV alone, so the "mov" comparison moves inside the loop. The function now serves both containers, so I rename it KeepLanguages and extend its comment. Other containers still receive the language text as the input gave it, which suits Matroska, where the element is stored as plain text.

A test should write short outputs and read the language back. For MP4, "pt-BR" should come back as "por" and "EN" as "eng". For MOV, a track tagged "de" and one tagged "deu" should read back the same, which pins down the order of the two steps. A Matroska output with "en" should still read back "en", to show that the conversion stays within the MP4 family.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -20,10 +21,52 @@
 
 namespace {
 
-// A QuickTime file names a track's language by a Macintosh code, which FFmpeg finds from the
-// bibliographic ISO 639-2 code only: the terminological ones that differ ("deu" for German,
-// as Matroska and MP4 files often have) would be lost.
-void KeepLanguagesInMov(AVFormatContext* ctx) {
+// The terminological ISO 639-2 code of a language tag: "de", "DE" and "de-AT" give "deu". A
+// three-letter code only loses its capitals and what follows it; a tag that is neither that
+// nor an ISO 639-1 code comes back as it is.
+std::string ThreeLetterLanguage(const std::string& tag) {
+    static const char* const kTerminological[][2] = {
+        {"aa", "aar"}, {"ab", "abk"}, {"ae", "ave"}, {"af", "afr"}, {"ak", "aka"}, {"am", "amh"}, {"an", "arg"},
+        {"ar", "ara"}, {"as", "asm"}, {"av", "ava"}, {"ay", "aym"}, {"az", "aze"}, {"ba", "bak"}, {"be", "bel"},
+        {"bg", "bul"}, {"bi", "bis"}, {"bm", "bam"}, {"bn", "ben"}, {"bo", "bod"}, {"br", "bre"}, {"bs", "bos"},
+        {"ca", "cat"}, {"ce", "che"}, {"ch", "cha"}, {"co", "cos"}, {"cr", "cre"}, {"cs", "ces"}, {"cu", "chu"},
+        {"cv", "chv"}, {"cy", "cym"}, {"da", "dan"}, {"de", "deu"}, {"dv", "div"}, {"dz", "dzo"}, {"ee", "ewe"},
+        {"el", "ell"}, {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"}, {"eu", "eus"}, {"fa", "fas"},
+        {"ff", "ful"}, {"fi", "fin"}, {"fj", "fij"}, {"fo", "fao"}, {"fr", "fra"}, {"fy", "fry"}, {"ga", "gle"},
+        {"gd", "gla"}, {"gl", "glg"}, {"gn", "grn"}, {"gu", "guj"}, {"gv", "glv"}, {"ha", "hau"}, {"he", "heb"},
+        {"hi", "hin"}, {"ho", "hmo"}, {"hr", "hrv"}, {"ht", "hat"}, {"hu", "hun"}, {"hy", "hye"}, {"hz", "her"},
+        {"ia", "ina"}, {"id", "ind"}, {"ie", "ile"}, {"ig", "ibo"}, {"ii", "iii"}, {"ik", "ipk"}, {"io", "ido"},
+        {"is", "isl"}, {"it", "ita"}, {"iu", "iku"}, {"ja", "jpn"}, {"jv", "jav"}, {"ka", "kat"}, {"kg", "kon"},
+        {"ki", "kik"}, {"kj", "kua"}, {"kk", "kaz"}, {"kl", "kal"}, {"km", "khm"}, {"kn", "kan"}, {"ko", "kor"},
+        {"kr", "kau"}, {"ks", "kas"}, {"ku", "kur"}, {"kv", "kom"}, {"kw", "cor"}, {"ky", "kir"}, {"la", "lat"},
+        {"lb", "ltz"}, {"lg", "lug"}, {"li", "lim"}, {"ln", "lin"}, {"lo", "lao"}, {"lt", "lit"}, {"lu", "lub"},
+        {"lv", "lav"}, {"mg", "mlg"}, {"mh", "mah"}, {"mi", "mri"}, {"mk", "mkd"}, {"ml", "mal"}, {"mn", "mon"},
+        {"mr", "mar"}, {"ms", "msa"}, {"mt", "mlt"}, {"my", "mya"}, {"na", "nau"}, {"nb", "nob"}, {"nd", "nde"},
+        {"ne", "nep"}, {"ng", "ndo"}, {"nl", "nld"}, {"nn", "nno"}, {"no", "nor"}, {"nr", "nbl"}, {"nv", "nav"},
+        {"ny", "nya"}, {"oc", "oci"}, {"oj", "oji"}, {"om", "orm"}, {"or", "ori"}, {"os", "oss"}, {"pa", "pan"},
+        {"pi", "pli"}, {"pl", "pol"}, {"ps", "pus"}, {"pt", "por"}, {"qu", "que"}, {"rm", "roh"}, {"rn", "run"},
+        {"ro", "ron"}, {"ru", "rus"}, {"rw", "kin"}, {"sa", "san"}, {"sc", "srd"}, {"sd", "snd"}, {"se", "sme"},
+        {"sg", "sag"}, {"si", "sin"}, {"sk", "slk"}, {"sl", "slv"}, {"sm", "smo"}, {"sn", "sna"}, {"so", "som"},
+        {"sq", "sqi"}, {"sr", "srp"}, {"ss", "ssw"}, {"st", "sot"}, {"su", "sun"}, {"sv", "swe"}, {"sw", "swa"},
+        {"ta", "tam"}, {"te", "tel"}, {"tg", "tgk"}, {"th", "tha"}, {"ti", "tir"}, {"tk", "tuk"}, {"tl", "tgl"},
+        {"tn", "tsn"}, {"to", "ton"}, {"tr", "tur"}, {"ts", "tso"}, {"tt", "tat"}, {"tw", "twi"}, {"ty", "tah"},
+        {"ug", "uig"}, {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"}, {"ve", "ven"}, {"vi", "vie"}, {"vo", "vol"},
+        {"wa", "wln"}, {"wo", "wol"}, {"xh", "xho"}, {"yi", "yid"}, {"yo", "yor"}, {"za", "zha"}, {"zh", "zho"},
+        {"zu", "zul"}};
+    std::string code = tag.substr(0, tag.find_first_of("-_"));
+    for (char& c : code)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (code.size() == 3) return code;
+    for (const auto& pair : kTerminological)
+        if (code == pair[0]) return pair[1];
+    return tag;
+}
+
+// An MP4 file holds a track's language as three lower-case letters, so other tags ("de",
+// "pt-BR", as HLS and DASH inputs have) would be lost. A QuickTime file names it by a
+// Macintosh code, which FFmpeg finds from the bibliographic ISO 639-2 code only: there the
+// terminological ones that differ ("deu" for German) would be lost too.
+void KeepLanguages(AVFormatContext* ctx) {
     static const char* const kBibliographic[][2] = {
         {"sqi", "alb"}, {"hye", "arm"}, {"eus", "baq"}, {"mya", "bur"}, {"zho", "chi"}, {"ces", "cze"}, {"nld", "dut"},
         {"fra", "fre"}, {"kat", "geo"}, {"deu", "ger"}, {"ell", "gre"}, {"isl", "ice"}, {"mkd", "mac"}, {"mri", "mao"},
@@ -31,11 +74,14 @@
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVDictionaryEntry* e = av_dict_get(ctx->streams[i]->metadata, "language", nullptr, 0);
         if (!e) continue;
-        for (const auto& pair : kBibliographic)
-            if (std::strcmp(e->value, pair[0]) == 0) {
-                av_dict_set(&ctx->streams[i]->metadata, "language", pair[1], 0);
-                break;
-            }
+        std::string code = ThreeLetterLanguage(e->value);
+        if (std::strcmp(ctx->oformat->name, "mov") == 0)
+            for (const auto& pair : kBibliographic)
+                if (code == pair[0]) {
+                    code = pair[1];
+                    break;
+                }
+        if (code != e->value) av_dict_set(&ctx->streams[i]->metadata, "language", code.c_str(), 0);
     }
 }
 
@@ -113,7 +159,7 @@
     if (ctx_->oformat->priv_class && av_opt_find(const_cast<AVClass**>(&ctx_->oformat->priv_class), "write_crc32",
                                                  nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ))
         opts.Set("write_crc32", "0");
-    if (std::strcmp(ctx_->oformat->name, "mov") == 0) KeepLanguagesInMov(ctx_.get());
+    if (WrittenAsMp4(ctx_->oformat->name)) KeepLanguages(ctx_.get());
     int rc = avformat_write_header(ctx_.get(), opts.address());
     if (rc < 0) {
         Abandon();
